When the module sends a malformed event record, we get no hint of it. A record with an unusable type vanishes from the grid, and an impossible date, time, or user or zone number is shown like any other. Unknown flag bits and a name table that is too short also pass silently. We want a diagnostic naming the fault for each of these, with the raw bytes where a record is at fault. It should go to the Qt logging category "events.record", with its warnings off by default. Decoded rows must stay exactly as they are.

decodeEventRecord is built never to fail, because a log read from the module may contain anything. That is the right policy for the grids, but the price today is silence. When the type lies outside 1 to kShownEventTypes, which is 47, the function returns an empty row and says nothing. When the type is good and the rest is nonsense, the row is marked as shown with whatever values arrived.

This makes a transmission or parsing fault hard to tell from a real entry. A type of 60 has no text at all, since there are only 59, yet its record disappears in the same way as an empty slot. Someone looking into a missing or absurd row has to capture the traffic to learn which byte was wrong, although the decoder had that byte in its hands.

The obvious alternative is to change what the row shows, for example dashes for an impossible month. I decide against that. EventRow documents its time column as month, day, hour and minute in a fixed format, and the status window, the event list and the command line all use the same decoder. Replacing values would also hide the very numbers that help a diagnosis. An error field in EventRow would have to be declared in the header and then read by every caller. A message from the decoder leaves the result alone and needs neither.

I use a Qt logging category named "events.record", since Qt is already the base of this code. Its threshold is QtCriticalMsg, so its warnings are off until a logging rule such as "events.record.warning=true" turns them on. The reason is repetition: a window probably decodes the same record again at each refresh, so one bad entry could fill the log. Remembering which records have already been reported would avoid that too, but it would put hidden state into a function that otherwise depends only on its arguments.

For the type, I separate three cases. Type 0 stays silent, because a zeroed EventRecord has it and it most likely means an unused slot. Types 48 to 59 have a text but are not events, and types above 59 are unknown, so the message says which of the two applies. The row returned is the same empty one in all three cases.

For the date I use QDate::isValid rather than separate bounds for month and day, so that 31 April is caught as well as month 13. The record carries no year, which makes 29 February ambiguous. Checking against the leap year 2000 accepts it, and a false complaint about a genuine entry would be worse than missing that one case. QTime::isValid covers hour and minute.

The valid numbers depend on the source kind. Users run from 1 to 12, with 13 and 14 for the installer and the automatic actions, while zones run from 0, the keypad, to 12. So 13 is fine for a user event and wrong for a zone event. An event with neither kind of source is not checked, because its number means nothing. In the flags byte, the three known masks 0x01, 0x0E and 0x10 cover bits 0 to 4, so any of bits 5 to 7 gets reported as unknown.

Names need one distinction. An empty table is normal, since names may not have been read yet, and it must not cause a complaint. A table that has entries but is too short for the requested index points to an incomplete download. nameAt returns an empty string in both situations and will go on doing so, but it will report the second, giving the missing entry counted from 1 and the size of the table.

As an example, take the bytes 05 d3 20 19 3c 00 00 00. They give type 5, month 13, number 3, day 32, hour 25 and minute 60, so the time column reads "13/32 - 25:60" and nothing else happens at present. With the warnings enabled, the same row comes back together with "event 5: no such date, month 13 day 32 [05 d3 20 19 3c 00 00 00]" and "event 5: no such time, 25:60" followed by the same bytes. A record of type 60 gives an empty row now and later, but it will also produce "record not shown, type 60 is unknown" with its bytes.

The field checks return at once when the warnings are off, so normal decoding does not pay for the hex text. A test should enable the category through its filter rules and expect the exact messages for a bad date, a bad time and zone number 13. It should also pin the quiet cases: type 0, 29 February, user number 14 and an empty name table. Comparing the rows with the category on and off would confirm that the diagnostics never affect the result.

@@ -2,7 +2,16 @@
 
 #include "events/eventtexts.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QLoggingCategory>
+#include <QTime>
+
 namespace {
+
+// Complaints about malformed records. Off by default, because a window may decode the same
+// record at every refresh; the logging rule "events.record.warning=true" turns them on.
+Q_LOGGING_CATEGORY(lcEventRecord, "events.record", QtCriticalMsg)
 
 constexpr int kUsers = 12;
 constexpr int kZones = 12;
@@ -15,10 +24,18 @@
 constexpr quint8 kKeypadMark = 0x01;   // byte 7 bit 0: the K column
 constexpr quint8 kStopMarks = 0x0E;    // byte 7 bits 1..3
 constexpr quint8 kDelayedMark = 0x10;  // byte 7 bit 4
+constexpr quint8 kKnownFlags = kKeypadMark | kStopMarks | kDelayedMark;
+
+// Records carry no year, so dates are checked against a leap year: 29 February has to pass.
+constexpr int kLeapYear = 2000;
 
 // Entry i of the table, or an empty name when the downloaded table is shorter: names may not
 // have been read yet, and a missing name must not lose the row.
 QString nameAt(const NameTable& names, int index) {
+    // An empty table only means that the names were not read; a short one is incomplete.
+    if (!names.isEmpty() && index >= names.size())
+        qCWarning(lcEventRecord, "name %d is missing, the name table has %d entries", index + 1,
+                  int(names.size()));
     return index >= 0 && index < names.size() ? names.at(index) : QString();
 }
 
@@ -58,6 +75,50 @@
     return pending ? QStringLiteral("Aktív") : QStringLiteral("OK.");
 }
 
+// The whole record in hex, so that a complaint can be matched with the bytes that arrived.
+QByteArray hexBytes(const EventRecord& record) {
+    const auto& b = record.bytes;
+    return QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size())).toHex(' ');
+}
+
+// Users are 1..12, then the installer (13) and the automatic actions (14); zones are 1..12 and
+// the keypad (0). The number of an event without a source means nothing, so any value passes.
+bool sourceNumberFits(QChar kind, int n) {
+    if (kind == u'F') return n >= 1 && n <= kAutomatic;
+    if (kind == u'Z') return n >= kKeypadZone && n <= kZones;
+    return true;
+}
+
+void reportHiddenRecord(const EventRecord& record) {
+    const int type = record.bytes[0];
+    if (type == 0) return;  // an empty record, not a fault
+    qCWarning(lcEventRecord, "record not shown, type %d is %s [%s]", type,
+              type <= kEventTextCount ? "not an event" : "unknown", hexBytes(record).constData());
+}
+
+// Names the faults of a record that is shown all the same, with its values as they arrived.
+void reportBadFields(const EventRecord& record) {
+    if (!lcEventRecord().isWarningEnabled()) return;
+    const auto& b = record.bytes;
+    const QByteArray hex = hexBytes(record);
+    const int type = b[0];
+    const int month = b[1] >> 4;
+    const int n = b[1] & 0x0F;
+    const QChar kind = eventSourceKind(type);
+    if (!QDate::isValid(kLeapYear, month, b[2]))
+        qCWarning(lcEventRecord, "event %d: no such date, month %d day %d [%s]", type, month,
+                  int(b[2]), hex.constData());
+    if (!QTime::isValid(b[3], b[4], 0))
+        qCWarning(lcEventRecord, "event %d: no such time, %.2d:%.2d [%s]", type, int(b[3]),
+                  int(b[4]), hex.constData());
+    if (!sourceNumberFits(kind, n))
+        qCWarning(lcEventRecord, "event %d: no such %s, number %d [%s]", type,
+                  kind == u'F' ? "user" : "zone", n, hex.constData());
+    if (b[7] & ~kKnownFlags)
+        qCWarning(lcEventRecord, "event %d: unknown flag bits 0x%.2x [%s]", type,
+                  unsigned(b[7] & ~kKnownFlags), hex.constData());
+}
+
 }  // namespace
 
 EventRow decodeEventRecord(const EventRecord& record, ZoneUserVariant variant,
@@ -65,7 +126,11 @@
     const auto& b = record.bytes;
     EventRow row;
     const int type = b[0];
-    if (type < 1 || type > kShownEventTypes) return row;
+    if (type < 1 || type > kShownEventTypes) {
+        reportHiddenRecord(record);
+        return row;
+    }
+    reportBadFields(record);
 
     row.shown = true;
     const int month = b[1] >> 4;
